The library can only live in the Documents folder of the application's home. Someone who keeps music on another disk has to replace that folder with a link by hand, which is awkward for a home that is set up by a script or is temporary.

Let the user name the library's folder in the environment variable TUNEBOX_DOCUMENTS. The named folder must meet the same conditions as the target of a link, must already exist, and is used as it is. A refused folder gives a reason that mentions the variable. A relative path must keep its meaning after start-up. Without the variable, nothing changes.

Today the library's location is fixed in two places. `Paths::documents()` builds its path from `home()` plus "/Documents", and `Paths::documentsRefusal()` builds the same path again. The only way to keep the library elsewhere is to make that Documents entry a symbolic link, which `documents()` recognises with `isSymLink()` and returns without passing it to `ensured`. The home itself can already be moved with `TUNEBOX_HOME`, but that moves everything in it, not just the music.

An environment variable fits because the file already configures the home that way. `TUNEBOX_DOCUMENTS` is the natural counterpart, and it needs no new function in the public interface. A setting in the preferences would be the wrong way round: the preferences file itself lives under `Paths::home()`, and this class should not depend on it to say where files are.

The first thing to settle is that both public functions must agree on the folder. The settings controller asks whether `documentsRefusal()` is empty, while the offline store and the track files build their names from `documents()`. If only one of them read the variable, the user could be told that storage works while the library sits in a temporary folder. So I put the decision in one helper, `documentsPlace()`, which returns the path together with a flag saying whether the variable named it, and both functions start from that.

The flag is needed because the two origins deserve different treatment. The Documents folder in the home is ours: `ensured` makes it closed from the start and closes it again if it was left open. A folder that the user names is theirs, exactly like the target of a link today, so its mode must stay as it is. In `documents()` the condition that returns the path untouched therefore becomes `place.chosen` or a symbolic link.

The conditions for such a folder already exist in `refusalOf`, after the branch for things that are not links: it must be reachable, be a directory, belong to the effective user, and not be writable by group or others. Copying these four checks for the variable would invite them to drift apart. I move them into `refusalOfElsewhere` and let both cases use it, so a folder that is refused behind a link is refused just the same when the variable names it.

The one thing that differs is the wording, since every present text begins with "it is a link", which would be false for a folder named directly. The shared function takes that opening as an argument and appends the rest. For a link to another user's folder the present text is "it is a link to a folder of another user", and the new code joins "it is a link" and " to a folder of another user" to the same string. The other three link texts come out unchanged in the same way. For the variable the opening is "it is a path in TUNEBOX_DOCUMENTS", which tells the user where to look.

A named folder that does not exist needs a deliberate choice. Creating it would be convenient the first time, but the typical use is a second disk, and a missing folder there often means that the disk is not mounted. Creating it would put a fresh, empty library on the wrong disk, and mounting the right one later could hide it. A link whose target is missing is already refused as leading nowhere, so I treat the variable the same way and never create the folder.

Take `TUNEBOX_HOME=/home/me/tb` and `TUNEBOX_DOCUMENTS=/mnt/music/`, where `/mnt/music` is a directory of the user with mode 0755. Under the present code the second variable is never read, and `documents()` works with `/home/me/tb/Documents`. Under the new code `documentsPlace()` cleans the value to `/mnt/music`, the shared checks find nothing wrong because 0755 has neither the group nor the other write bit, and `documents()` returns `/mnt/music` with its mode still 0755.

If the same directory has mode 0775, the group write bit is set. `documentsRefusal()` then returns "it is a path in TUNEBOX_DOCUMENTS to a folder that other users can write to", and `documents()` hands the path and that reason to `stopgapDocuments`, just as it does for a refused link. If the directory is absent, the reason ends in "that leads nowhere" instead, and the temporary folder is used again.

Relative values need care because `leaveStartFolder()` moves the process to "/". It already rewrites a relative `TUNEBOX_HOME` for that reason. Without the same step, `TUNEBOX_DOCUMENTS=music` set from `/srv/box` would mean `/music` after the move rather than `/srv/box/music`. I take the existing rewriting out into `makeAbsolute`, which accepts the name of the variable, and call it for both variables before `chdir`. For the home the result is what it is now.

An empty value counts as unset, which is how `leaveStartFolder()` already treats an empty home. Someone can then clear the setting for one run with an empty assignment. Cleaning the path also matters for callers: they append a slash and a file name to the result, so the trailing slash in `/mnt/music/` should not survive.

One small side effect is that `documents()` no longer goes through `home()` when the variable is set, so asking for the library alone does not touch the home. The users of the home, such as the preferences and the secrets file, call `Paths::home()` themselves, so they lose nothing by this. With the variable unset, the path is still `home()` plus "/Documents" and goes through the same sequence of checks.

The comment on `stopgapDocuments` speaks of a home whose Documents is refused and says that the refusal is told once per home. Since the refused path may now come from the variable, I reword it in terms of the refused folder. The description of `documents()` in the header mentions only the folder in the home. It still holds when the variable is unset, but it is worth extending separately.

A test should set the variable to an existing folder of mode 0755 and check that `documents()` returns it, that the mode is unchanged and that `documentsRefusal()` is empty. Further cases are a missing folder, which must be refused and must still be missing afterwards, a plain file, and a folder of mode 0775. A relative value should be checked across `leaveStartFolder()`, and an empty one should give the Documents folder of the home. The link cases should also pin their full texts, because those are now put together from two parts.

@@ -32,6 +32,16 @@
         return false;
     }
     return QDir().mkdir(path, kOwnerOnly) || QFileInfo(path).isDir();
+}
+
+// Makes a relative folder in an environment variable absolute, so that it names the same
+// folder after the process has left the current one.
+void makeAbsolute(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.isEmpty() && QDir::isRelativePath(path)) {
+        qputenv(variable, QFile::encodeName(QDir::current().absoluteFilePath(path)));
+    }
 }
 
 // The folders hold the user's secrets fallback, search history and library: only the user may
@@ -76,10 +86,8 @@
 // folder, an unpacked archive) could so run their code in it. The process works in "/" instead.
 void Paths::leaveStartFolder()
 {
-    const QString home = qEnvironmentVariable("TUNEBOX_HOME");
-    if (!home.isEmpty() && QDir::isRelativePath(home)) {
-        qputenv("TUNEBOX_HOME", QFile::encodeName(QDir::current().absoluteFilePath(home)));
-    }
+    makeAbsolute("TUNEBOX_HOME");
+    makeAbsolute("TUNEBOX_DOCUMENTS");
     if (::chdir("/") != 0) {
         qWarning("Paths: cannot leave the start folder: %s", std::strerror(errno));
     }
@@ -91,11 +99,56 @@
 }
 
 namespace {
-// Why the documents folder at path cannot hold the library; empty when it can. A link is
-// judged by what it points to and is never changed.
-QString refusalOf(const QString &path)
+// Where the library belongs: the folder that $TUNEBOX_DOCUMENTS names when it is set (music
+// kept on another disk, with no link in the home), else <home>/Documents.
+struct DocumentsPlace
+{
+    QString path;
+    bool chosen; // named by $TUNEBOX_DOCUMENTS
+};
+
+DocumentsPlace documentsPlace()
+{
+    const QString chosen = qEnvironmentVariable("TUNEBOX_DOCUMENTS");
+    if (!chosen.isEmpty()) {
+        return {QDir::cleanPath(chosen), true};
+    }
+    return {Paths::home() + QStringLiteral("/Documents"), false};
+}
+
+// Why a folder that the user keeps elsewhere cannot hold the library; empty when it can. The
+// answer opens with way, which says how the folder is reached. The folder is never made or
+// changed: a missing one may be on a disk that is not mounted.
+QString refusalOfElsewhere(const QString &path, const QString &way)
 {
     const QByteArray native = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::stat(native.constData(), &st) != 0) {
+        return way + QStringLiteral(" that leads nowhere");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return way + QStringLiteral(" to something that is not a folder");
+    }
+    if (st.st_uid != ::geteuid()) {
+        return way + QStringLiteral(" to a folder of another user");
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return way + QStringLiteral(" to a folder that other users can write to");
+    }
+    return {};
+}
+
+// Why the documents folder at place cannot hold the library; empty when it can. A link is
+// judged by what it points to and is never changed; so is a folder that the user named.
+QString refusalOf(const DocumentsPlace &place)
+{
+    if (place.chosen) {
+        return refusalOfElsewhere(place.path,
+                                  QStringLiteral("it is a path in TUNEBOX_DOCUMENTS"));
+    }
+    const QByteArray native = QFile::encodeName(place.path);
     struct stat st
     {
     };
@@ -105,23 +158,11 @@
     if (!S_ISLNK(st.st_mode)) {
         return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("it is not a folder");
     }
-    if (::stat(native.constData(), &st) != 0) {
-        return QStringLiteral("it is a link that leads nowhere");
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return QStringLiteral("it is a link to something that is not a folder");
-    }
-    if (st.st_uid != ::geteuid()) {
-        return QStringLiteral("it is a link to a folder of another user");
-    }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return QStringLiteral("it is a link to a folder that other users can write to");
-    }
-    return {};
-}
-
-// The library's folder for a home whose Documents is refused: a temporary folder (0700) for
-// this process, gone when it ends. Told once per home.
+    return refusalOfElsewhere(place.path, QStringLiteral("it is a link"));
+}
+
+// The library's folder when the one it belongs in is refused: a temporary folder (0700) for
+// this process, gone when it ends. Told once per refused folder.
 QString stopgapDocuments(const QString &path, const QString &refusal)
 {
     static QMutex mutex;
@@ -141,20 +182,20 @@
 
 QString Paths::documents()
 {
-    const QString path = home() + QStringLiteral("/Documents");
-    const QString refusal = refusalOf(path);
+    const DocumentsPlace place = documentsPlace();
+    const QString refusal = refusalOf(place);
     if (!refusal.isEmpty()) {
-        return stopgapDocuments(path, refusal);
-    }
-    if (QFileInfo(path).isSymLink()) {
-        return path; // the user's own folder elsewhere, as it is
-    }
-    return ensured(path);
+        return stopgapDocuments(place.path, refusal);
+    }
+    if (place.chosen || QFileInfo(place.path).isSymLink()) {
+        return place.path; // the user's own folder elsewhere, as it is
+    }
+    return ensured(place.path);
 }
 
 QString Paths::documentsRefusal()
 {
-    return refusalOf(home() + QStringLiteral("/Documents"));
+    return refusalOf(documentsPlace());
 }
 
 } // namespace tunebox
